The pool tests only ever build six-byte pieces of code. As a result, several promises of the executable memory pool go unchecked: a piece that spans several pages, a piece larger than a chunk, and a sealed page whose pieces are freed while its chunk lives on. Threads are exercised through evaluators, not on a single pool that they share directly. Please let the tests produce runnable code of a chosen length, and cover these four situations, including permissions, placement and the bound. Mistakes in page arithmetic or locking would otherwise surface as crashes in translated equations.

The limiting factor is `Returning`. It starts with the byte 0xB8, appends the four bytes of `Value` and ends with 0xC3, so every piece it makes is six bytes long. With 4096-byte pages, such a piece practically never touches more than one page, and it never exceeds a chunk, because a chunk is at least one page. No caller of `Returning` can ask for anything longer.

The pool's header promises more than six-byte pieces can reach. Sealing makes all pages of a piece executable, together with the pages written before them. A piece larger than the chunk size gets a chunk of its own. Freed code is never written over, and a page whose pieces are all freed stays mapped. The pool is also meant to be safe from any number of threads. The opening comment of the tests mentions threads only for evaluators.

These are the places where an allocator of this kind tends to go wrong. A seal that makes only the first page of a piece executable leaves its last page writable, and with six-byte pieces nobody would notice. Bound accounting that adds the usual chunk size for an oversized chunk would also go unnoticed. So the first need is code of a chosen length that really runs.

I give `Returning` a second parameter, `Size`, with a default of 0. The code becomes a run of nops followed by the same two instructions, and the padding is `std::max(Size, Bare) - Bare` bytes, where `Bare` is 6. Taking the maximum first matters because the subtraction is unsigned: a `Size` of 0 must give no padding rather than wrap around to a huge count.

For example, `Returning(2)` gives B8 02 00 00 00 C3 today, and it gives the same six bytes afterwards, so existing calls keep their meaning. With 4096-byte pages, `Returning(2, 2 * Page)` gives 8186 nops and then those six bytes, 8192 bytes in total. Today that call does not compile, since the function takes one argument.

I put the padding in front rather than behind the `ret`. With the nops behind, a call would return after six bytes and never touch the later pages, so a non-executable last page would go unseen. With the nops in front, control passes through every byte, and the returned value proves that the whole piece was copied and can run. A separate helper for long code would only repeat the encoding of the two instructions.

Checking permissions needs the same care. `PageOf` gives the page of a piece's first byte only. I add `LastPageOf`, which takes the length of the code and finds the page of the last byte, and `EveryPageShows`, which compares the permissions of each page in between. The length comes from the test instead of from the piece's `Size()`, because the header does not say whether that value includes any rounding.

The spanning case uses a pool of one eight-page chunk. It adds a short piece and then one of two pages plus 100 bytes, which is 8292 bytes on 4096-byte pages. If the long piece starts at offset 16, its last byte is at offset 8307, on the third page, and the next piece must land on the fourth. The test computes that page from the actual start address, so it does not depend on the pool's alignment. It also checks that the short piece becomes executable, since it was written before the long one.

For a piece larger than a chunk, I choose chunks of one page and a bound of four. A small piece and a two-page piece give two chunks and three mapped pages. Another two-page piece would need five pages, so it must be refused with `TCodeRefusal::Bound`. A small piece still fits, because it brings the total to exactly four pages. This pins the bound from both sides and shows that a refusal does not spoil the pool.

I free the large piece only after that later small piece has been added. The pool probably treats the chunk it is currently filling differently when it becomes empty, and the header leaves some room on that point. By the time the large piece goes, new code has gone elsewhere, so its chunk should be unmapped at once and the total should drop to two pages. I would rather not pin how an empty chunk that is still being filled behaves.

The freed-page case needs a chunk that survives its first page. Two pieces share that page, and a third piece sits on the next one. After the first piece is freed, the second must still run. After both are freed, the page must remain mapped but not writable, and a new piece must land after the third piece instead of in the hole. That is the observable part of never writing over freed code.

I leave out one check here: that the physical memory of the freed page has really gone back to the system. How soon that shows in the process's resident pages depends on how the pool releases them, which would have to be checked first. A test resting on it could fail on a kernel detail while the pool is correct. The mapping and the permissions follow from the header directly.

The thread case shares one pool among four threads. Each thread makes 500 pieces, keeps the latest eight, and frees an older piece as each new one replaces it. Lengths cycle through six bytes, one page and two pages, so threads share pages, cross them and free in the middle of chunks. Each value is distinct, so running another thread's code shows up as a wrong result. Threads count failures in their own slot, and the main thread checks the counts after joining.

The bound must not interfere with that test. At most nine pieces per thread are alive during a replacement, which is 36 in all. Even if each of them holds a four-page chunk on its own, that is 144 pages, plus the chunk being filled, and the pool allows 256. The new cases skip where no native code is available, as the neighbouring pool tests do, since they run x86-64 instructions. The opening comment should also name the longer pieces and the shared pool, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The pool of executable memory: pieces share pages until one runs, no page is ever writable
 // and executable or writable again once executable (as /proc/self/maps shows the pages), freed
-// chunks go back to the system, and the bound holds. Then the same through evaluators: the
-// mappings stay few however equations are freed, and evaluators translate on many threads at
-// once.
+// chunks go back to the system, and the bound holds, also for pieces that span pages or exceed
+// a chunk and with many threads on one pool. Then the same through evaluators: the mappings
+// stay few however equations are freed, and evaluators translate on many threads at once.
 
 #include "native/ExecutableMemory.h"
 
@@ -57,9 +57,12 @@
     return false;
 }
 
-// mov eax, Value; ret
-std::vector<std::uint8_t> Returning(std::uint32_t Value) {
-    std::vector<std::uint8_t> Code = {0xB8};
+// mov eax, Value; ret, after as many nops as make the code Size bytes long (none when Size is
+// no more than the two instructions take)
+std::vector<std::uint8_t> Returning(std::uint32_t Value, std::size_t Size = 0) {
+    constexpr std::size_t Bare = 6; // the bytes of the two instructions
+    std::vector<std::uint8_t> Code(std::max(Size, Bare) - Bare, 0x90);
+    Code.push_back(0xB8);
     for (int K = 0; K < 4; ++K)
         Code.push_back(static_cast<std::uint8_t>(Value >> (8 * K)));
     Code.push_back(0xC3);
@@ -74,6 +77,19 @@
 
 std::uintptr_t PageOf(const TExecutableMemory& Piece) {
     return reinterpret_cast<std::uintptr_t>(Piece.Start()) / Page;
+}
+
+// The page of the last byte of Piece, whose code is Size bytes long.
+std::uintptr_t LastPageOf(const TExecutableMemory& Piece, std::size_t Size) {
+    return (reinterpret_cast<std::uintptr_t>(Piece.Start()) + Size - 1) / Page;
+}
+
+// Whether every page that the Size bytes of Piece touch has these permissions.
+bool EveryPageShows(const TExecutableMemory& Piece, std::size_t Size,
+                    const std::string& Permissions) {
+    for (std::uintptr_t P = PageOf(Piece); P <= LastPageOf(Piece, Size); ++P)
+        if (PermissionsAt(reinterpret_cast<const void*>(P * Page)) != Permissions) return false;
+    return true;
 }
 
 bool Available() {
@@ -102,6 +118,22 @@
     ASSERT_TRUE(C.Memory->Seal());
     EXPECT_EQ(Called(*C.Memory), 4);
     EXPECT_FALSE(SomePageWritableAndExecutable());
+}
+
+TEST(ExecutableMemory, APieceThatSpansPagesIsSealedWhole) {
+    if (!Available()) GTEST_SKIP() << "no native code here";
+    TCodePool Pool(8 * Page, 8 * Page);
+    const std::size_t Size = 2 * Page + 100;
+    const auto Short = Pool.Add(Returning(1)), Long = Pool.Add(Returning(2, Size));
+    ASSERT_TRUE(Short.Memory && Long.Memory);
+    EXPECT_TRUE(EveryPageShows(*Long.Memory, Size, "rw-p"));
+    ASSERT_TRUE(Long.Memory->Seal());
+    EXPECT_TRUE(EveryPageShows(*Long.Memory, Size, "r-xp"));
+    EXPECT_EQ(PermissionsAt(Short.Memory->Start()), "r-xp") << "written before Long";
+    EXPECT_EQ(Called(*Long.Memory), 2);
+    const auto Next = Pool.Add(Returning(3));
+    ASSERT_TRUE(Next.Memory);
+    EXPECT_EQ(PageOf(*Next.Memory), LastPageOf(*Long.Memory, Size) + 1);
 }
 
 TEST(ExecutableMemory, FreedMemoryIsReusedOrUnmappedAndTheBoundHolds) {
@@ -129,6 +161,47 @@
     EXPECT_EQ(Pool.Chunks(), 2u);
 }
 
+TEST(ExecutableMemory, APieceLargerThanAChunkGetsOneOfItsOwnWithinTheBound) {
+    if (!Available()) GTEST_SKIP() << "no native code here";
+    TCodePool Pool(Page, 4 * Page);
+    const auto Small = Pool.Add(Returning(1));
+    auto Large = Pool.Add(Returning(2, 2 * Page));
+    ASSERT_TRUE(Small.Memory && Large.Memory);
+    EXPECT_EQ(Pool.Chunks(), 2u);
+    EXPECT_EQ(Pool.MappedBytes(), 3 * Page);
+    ASSERT_TRUE(Small.Memory->Seal() && Large.Memory->Seal());
+    EXPECT_EQ(Called(*Small.Memory) + Called(*Large.Memory), 3);
+    // the page of room left is too little for another large piece, but enough for a small one
+    EXPECT_EQ(Pool.Add(Returning(3, 2 * Page)).Refusal, TCodeRefusal::Bound);
+    const auto Next = Pool.Add(Returning(4));
+    ASSERT_TRUE(Next.Memory && Next.Memory->Seal());
+    EXPECT_EQ(Called(*Next.Memory), 4);
+    const void* Gone = Large.Memory->Start();
+    Large.Memory.reset();
+    EXPECT_EQ(PermissionsAt(Gone), "");
+    EXPECT_EQ(Pool.MappedBytes(), 2 * Page);
+}
+
+TEST(ExecutableMemory, AFreedPageOfALiveChunkStaysMappedAndIsNotWrittenAgain) {
+    if (!Available()) GTEST_SKIP() << "no native code here";
+    TCodePool Pool(4 * Page, 4 * Page);
+    auto A = Pool.Add(Returning(1)), B = Pool.Add(Returning(2));
+    ASSERT_TRUE(A.Memory && B.Memory && A.Memory->Seal() && B.Memory->Seal());
+    const auto C = Pool.Add(Returning(4));
+    ASSERT_TRUE(C.Memory && C.Memory->Seal());
+    const void* Freed = A.Memory->Start();
+    A.Memory.reset();
+    EXPECT_EQ(Called(*B.Memory), 2) << "on the page A left";
+    B.Memory.reset();
+    const std::string Permissions = PermissionsAt(Freed);
+    ASSERT_NE(Permissions, "");
+    EXPECT_EQ(Permissions[1], '-');
+    const auto Next = Pool.Add(Returning(8));
+    ASSERT_TRUE(Next.Memory && Next.Memory->Seal());
+    EXPECT_EQ(PageOf(*Next.Memory), PageOf(*C.Memory) + 1);
+    EXPECT_EQ(Called(*C.Memory) + Called(*Next.Memory), 12);
+}
+
 // Each evaluator translates every equation at its first computation and frees every other one
 // after; with a mapping per piece of code, the mappings would grow with the equations kept.
 TEST(ExecutableMemory, FreeingEveryOtherEquationKeepsTheMappingsFew) {
@@ -153,6 +226,30 @@
     }
     EXPECT_LT(Most - Before, 100) << "with " << List.Count() << " equations translated";
     EXPECT_FALSE(SomePageWritableAndExecutable());
+}
+
+// Each thread keeps its latest pieces, of up to two pages, and frees the older ones.
+TEST(ExecutableMemory, OnePoolServesManyThreadsAtOnce) {
+    if (!Available()) GTEST_SKIP() << "no native code here";
+    constexpr int Threads = 4, Pieces = 500, KeptPerThread = 8;
+    TCodePool Pool(4 * Page, 256 * Page);
+    std::vector<int> Wrong(Threads);
+    std::vector<std::thread> Running;
+    for (int T = 0; T < Threads; ++T)
+        Running.emplace_back([T, &Pool, &Wrong] {
+            std::vector<TCodePool::TPiece> Kept(KeptPerThread);
+            for (int K = 0; K < Pieces; ++K) {
+                const int Value = T * Pieces + K;
+                TCodePool::TPiece& Piece = Kept[K % KeptPerThread];
+                Piece = Pool.Add(Returning(Value, K % 3 * Page));
+                if (!Piece.Memory || !Piece.Memory->Seal() || Called(*Piece.Memory) != Value)
+                    ++Wrong[T];
+            }
+        });
+    for (std::thread& Thread : Running)
+        Thread.join();
+    for (const int Count : Wrong)
+        EXPECT_EQ(Count, 0);
 }
 
 TEST(ExecutableMemory, EvaluatorsTranslateOnManyThreadsAtOnce) {
